The crosshair tests write view directions as bare yaw numbers, explained only in one comment above the colour test. That test also repeats the same aim-then-check pair four times and spells out its green starting colour twice. Make the directions readable wherever these tests aim, and remove the repetition, so that each expectation shows where the player looks. Every existing check must stay equally strict.

The colour test looks right, ahead, right again and left, and after each turn it compares `image->color` with an expected value. Each of these steps takes two statements, an `Aim` call and an `EXPECT_EQ`, so the direction and the colour that belongs to it stand on separate lines. The directions are the literals 90, 0 and -90, and the only explanation of the signs is the comment above that test. The autofire test uses 0 and 90 again, and the steering test uses 0, so a reader of either has to go back to that comment.

I want a small fixture helper that aims and then returns the image's colour, plus named yaw constants beside `kRed` and `kWhite`. A table of yaw and colour pairs run in a loop would also remove the repetition, but it would hide the sequence. The sequence matters here, because the second look at the sky expects red only on account of the enemy seen just before it. Four single-line expectations keep that order visible and keep the two explanatory messages next to their checks. The green starting colour gets a name as well, because the assignment and the first check must agree on it.

The helper has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. It has to aim before it reads the colour, and it returns a copy, so the value compared is the one left after that frame. I leave `Aim` itself in place, since the autofire and steering tests check the attack and the yaw rather than the colour. In those two tests, the expectation that the view has not turned can compare `yaw()` with the same constant that was passed to `Aim`, which states the intent better than a second bare 0.

Take the first look at the sky. Today the image is set to (0, 1, 0, 1), the view goes to yaw 90, and the check expects (0, 1, 0, 1). With the helper, the same yaw of 90 is passed and the same green is expected. The look to the left passes -90 and expects (1, 1, 1, 1) both before and after. In the autofire test, the view is aimed at 0, `yaw()` is still compared with 0, and the later turn to 90 still expects the attack to be inactive.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that they make the same number of `Aim` calls, in the same order and with the same expected values. One visible difference is the text of a failing colour check: it will print the helper call with the named direction instead of `image->color`, which tells the reader which look went wrong. The comment above the colour test can drop its yaw numbers, since the constants now carry them.

@@ -23,36 +23,43 @@
     camera->SetLook({0, yawDegrees});
     test.Step();
   }
+  // Aims and answers the colour the image has after that frame.
+  glm::vec4 ColorAtYaw(float yawDegrees) {
+    Aim(yawDegrees);
+    return image->color;
+  }
   ui::Image* image = nullptr;
   CrosshairCustom* crosshair = nullptr;
 };
 
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
-// Enemy ahead, wall to the left (yaw -90), open sky to the right (yaw 90).
+// View directions, yaw in degrees.
+constexpr float kYawLeft = -90.0f;
+constexpr float kYawAhead = 0.0f;
+constexpr float kYawRight = 90.0f;
+
+// Enemy ahead, wall to the left, open sky to the right.
 TEST_F(CrosshairCustomTest, RedOverAnEnemyStaysRedOverSkyUntilSomethingElseIsHit) {
   Add(true);
   AddEnemy({0, kEye.y, 8});
   AddWall({-8, kEye.y, 0}, {0.2f, 4, 4});
-  image->color = {0, 1, 0, 1};
-  Aim(90);
-  EXPECT_EQ(image->color, glm::vec4(0, 1, 0, 1)) << "sky changes nothing";
-  Aim(0);
-  EXPECT_EQ(image->color, kRed);
-  Aim(90);
-  EXPECT_EQ(image->color, kRed) << "still red over the sky";
-  Aim(-90);
-  EXPECT_EQ(image->color, kWhite);
+  image->color = kGreen;
+  EXPECT_EQ(ColorAtYaw(kYawRight), kGreen) << "sky changes nothing";
+  EXPECT_EQ(ColorAtYaw(kYawAhead), kRed);
+  EXPECT_EQ(ColorAtYaw(kYawRight), kRed) << "still red over the sky";
+  EXPECT_EQ(ColorAtYaw(kYawLeft), kWhite);
 }
 
 TEST_F(CrosshairCustomTest, AutofireFiresOverAnEnemyAndStopsElsewhere) {
   Add(true);
   AddEnemy({0, kEye.y, 40});
-  Aim(0);
+  Aim(kYawAhead);
   EXPECT_TRUE(hub->Attack.Active()) << "no length limit";
-  EXPECT_FLOAT_EQ(yaw(), 0) << "autofire does not turn the view";
-  Aim(90);
+  EXPECT_FLOAT_EQ(yaw(), kYawAhead) << "autofire does not turn the view";
+  Aim(kYawRight);
   EXPECT_FALSE(hub->Attack.Active());
 }
 
@@ -63,8 +70,8 @@
   gss->aimassist = false;
   AddEnemy({0.3f, kEye.y, 8});
   player::LookSteering::smoothed = {0.1f, 0};
-  Aim(0);
-  EXPECT_FLOAT_EQ(yaw(), 0);
+  Aim(kYawAhead);
+  EXPECT_FLOAT_EQ(yaw(), kYawAhead);
   player::LookSteering::smoothed = {0, 0};
   test.Step(10);
   EXPECT_GT(yaw(), 0.3f);
